Edge links do not always clean up after themselves. If the process using `EdgeLinks` is killed or stopped with Ctrl-C, its `vde_switch` and `wirefilter` processes keep running at real-time priority and their directory stays in `/tmp`. Even on a normal teardown the destructor only asks these programs to end and returns without waiting, so links built right afterwards can meet the old taps. Links that were up should be taken down when their owner dies, however it dies. A normal teardown should give the programs a bounded time to exit and force any that remain.

The links consist of processes that do not belong to the caller in any way the kernel cleans up. `vde_switch` is started with `--daemon`, and the `wirefilter` pipeline is started through `setsid -f`, so both are detached from the caller on purpose. The only code that stops them is the destructor, and a destructor does not run when the process dies from a signal that is not handled.

The holder child makes this worse. After `unshare` it sits in `for (;;) ::pause();` and has no link to the parent's lifetime. If the caller gets SIGKILL, the holder waits forever and keeps the edge namespace alive. On Ctrl-C the holder usually dies too, because it shares the foreground process group, but the switch and the filter do not. They run under `chrt -f`, so what is left behind is real-time work on a machine that is probably used for the next measurement.

The normal path has a smaller form of the same problem. The destructor sends SIGTERM to each filter group and each switch, kills the holder and goes straight on to `remove_all`. Nothing checks that the programs have exited. `buildLink()` decides that `wirefilter` is up by waiting until `hasInterface(b)` holds, and `b` has the same name for the same link index each time. If a caller destroys one set of links and builds another in the same namespace, that wait can be satisfied by the old tap just before it vanishes.

The holder is the natural place to fix the first problem. It already exists for exactly as long as the links do, and it is the one process running this file's own code that can outlive the caller. I connect it to the caller with a socket pair in place of the one-way pipe. The child still reports the result of `unshare` over it, and afterwards it blocks in `read()`. The caller never sends anything, so `read()` returns only when the caller's end is closed, and the kernel closes that end however the process dies.

I considered `PR_SET_PDEATHSIG`, but it does not fit here. It would have to be set in the switch and the filter, which are separate programs started through a shell, and it refers to the parent thread, while both programs detach from their parent. A signal handler in the caller would not cover SIGKILL, and it would impose a process-wide handler on whoever uses the links.

The holder also needs to know what to stop. Today the ids are in the `switches` and `filterGroups` vectors, which are filled after the fork, so the child's copy of memory would never contain them. I could send each id over the socket, but the programs already leave their ids in files under `dir`. The paths are predictable, so I list them before the fork and let whoever does the teardown read them at that moment. The two vectors then have no purpose and go away. This also helps when `buildLink()` gives up on a switch whose pid file appears late, because the destructor finds the id if the file exists by then.

Both sides use the same `stopPrograms()`. It reads the ids, sends SIGTERM, waits up to 1000 ms in steps of 20 ms, sends SIGKILL if something is left, and waits once more within the same bound. Filters come before switches, as in the present destructor. The destructor still does the work itself in the normal case, so the links also come down if someone has killed the holder from outside.

Take link 0 with `4242` in `sw0.pid` and `4310` in `wf0.pgid`. Today the destructor calls `kill(-4310, SIGTERM)` and `kill(4242, SIGTERM)` and moves on at once. Afterwards it sends the same two signals but returns from `stopPrograms()` only when `kill(id, 0)` fails with ESRCH for both ids, or when both waits have run out. If the caller is killed instead, today neither signal is ever sent; afterwards the holder wakes from `read()`, sends both and then removes the directory.

The holder runs after `fork()` in a process that may have other threads, so it must not rely on locks or the allocator. That is why `readNumber()` moves from `std::ifstream` to `open()`, `read()` and `std::from_chars`. For the text `4242` and a newline both forms give 4242, and an empty or missing file still gives -1. Text that is not a number now gives -1 as well, where the stream gives 0; the callers test for more than 0, so they treat both alike. The directory is removed by executing `rm`, since `std::filesystem` allocates.

The holder also has to survive whatever ends the caller. It calls `setsid()`, which takes it out of the foreground group that Ctrl-C reaches, and it ignores SIGHUP, SIGINT and SIGTERM, because something like `pkill` would match it by name along with the caller. SIGPIPE is ignored too, so that reporting to a caller that is already dead does not end the holder before it has removed the directory. The destructor uses SIGKILL on the holder, which still works.

Two id values need care. To `kill()`, 0 means the sender's own process group, so unused slots in the array hold 0 and are skipped. An id of 1 would turn into -1 for a group, which means every process, so only ids above 1 are accepted. The order in the destructor matters as well: the caller's end of the socket is closed after the holder has been reaped, otherwise the holder would begin a second teardown in parallel. Both ends are close-on-exec, so the shells and the programs they start do not keep the connection open.

There are limits I accept. If the caller dies while a shell is just starting a program, that program may write its id after the holder has looked, and it is missed. If orphans are not reaped, for example in a container without a proper init, `kill(id, 0)` keeps succeeding for zombies and a teardown takes the full two waits, about two seconds. That is slow but still bounded, and I prefer it to an unbounded wait.

For callers, `start()` and the other public functions keep their signatures. What they can notice is that destruction may take longer, because it waits, and that a failure to create the channel is reported as `socketpair` where it now says `pipe`. The message for a failed `unshare` stays as it is.

A test needs root and the tools, so it probably belongs beside the benchmark. It should fork a process that builds one link, note the ids from the two files, send that process SIGKILL, and check that within a few seconds both ids are gone and the directory no longer exists. The same test with SIGINT sent to the process group covers the Ctrl-C case. A second test should destroy a set of links, check at once that `edgeB0` is gone, and build the links again in the same namespace.

@@ -6,7 +6,9 @@
  * kernel-stamped packets from the near taps and pairs each SYN with its SYN-ACK in a map under a
  * mutex. Callers clear that map before a run and read the smallest round trip per address after
  * it. Setup must go namespace, links, server, capture, since each step uses what the earlier ones
- * made.
+ * made. The programs behind the links are detached from the caller, so the child that holds the
+ * namespace also watches over them: should the caller die without running the destructor, the
+ * child stops them and removes their directory.
  */
 #include "edge_link.h"
 
@@ -25,13 +27,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -50,6 +53,9 @@
 constexpr int kCaptureBuf = 4 << 20;
 constexpr int kPollMs = 50;
 constexpr auto kAppearWait = std::chrono::seconds(3);
+// How long stopPrograms() waits after SIGTERM, and once more after SIGKILL, and how often it looks.
+constexpr int kGoneWaitMs = 1000;
+constexpr int kGoneStepMs = 20;
 
 // Reads errno, so call it directly after the call that failed.
 std::string sysErr(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -73,13 +79,18 @@
   return true;
 }
 
-// The process id a file holds once it is written; -1 before.
+// The process id a file holds once it is written; -1 before. The holder calls this too, after
+// fork(), so it must not allocate or take a lock as a stream would.
 int readNumber(const std::string& path) {
-  std::ifstream f(path);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[32];
+  const ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (got <= 0) return -1;
   int n = -1;
-  // A missing or empty file leaves -1, but text that is not a number sets 0, which is why callers
-  // test for more than 0.
-  f >> n;
+  // Stops at the newline; text that is not a number leaves -1.
+  std::from_chars(text, text + got, n);
   return n;
 }
 
@@ -96,6 +107,84 @@
 
 // Link 2, host 10 is 2 * 64 + 10, so 198.51.100.138.
 std::string host(std::size_t link, int n) { return kNet + std::to_string(static_cast<int>(link) * kSubnet + n); }
+
+// Where the programs of link i leave their ids: buildLink() waits for these files, and
+// stopPrograms() reads them.
+std::string switchIdFile(const std::string& dir, std::size_t i) { return dir + "/sw" + std::to_string(i) + ".pid"; }
+std::string filterIdFile(const std::string& dir, std::size_t i) { return dir + "/wf" + std::to_string(i) + ".pgid"; }
+
+// One file with an id to stop.
+struct idFile {
+  std::string path;
+  // A switch is a single process; a filter is a process group, because it runs as a shell pipeline
+  // with a sleep beside it.
+  bool group = false;
+};
+
+// Ids as kill() takes them, a group as a negative number: one switch and one filter per link. An
+// unused entry is 0 and must be skipped, since to kill() that is the sender's own group.
+using killIds = std::array<pid_t, 2 * kMaxEdgeLinks>;
+
+void signalAll(const killIds& ids, int sig) {
+  for (pid_t id : ids)
+    if (id != 0) ::kill(id, sig);
+}
+
+// Signal 0 only asks whether the process, or anything in the group, still exists.
+bool anyLeft(const killIds& ids) {
+  for (pid_t id : ids)
+    if (id != 0 && (::kill(id, 0) == 0 || errno != ESRCH)) return true;
+  return false;
+}
+
+// False when something is still there after kGoneWaitMs.
+bool waitGone(const killIds& ids) {
+  for (int ms = 0; anyLeft(ids); ms += kGoneStepMs) {
+    if (ms >= kGoneWaitMs) return false;
+    // With no descriptors, poll() is a plain sleep.
+    ::poll(nullptr, 0, kGoneStepMs);
+  }
+  return true;
+}
+
+// Ends whatever has left its id in one of the files, and waits for it: a tap lasts as long as the
+// program that opened it, and the next links use the same names. Runs in the caller's destructor
+// or, after fork(), in the holder, so it keeps to system calls and memory that is already there.
+void stopPrograms(const std::vector<idFile>& files) {
+  killIds ids{};
+  std::size_t n = 0;
+  for (const auto& f : files) {
+    const int id = readNumber(f.path);
+    // An id of 1 is refused because, as a group, it would become -1: every process there is.
+    if (id > 1 && n < ids.size()) ids[n++] = f.group ? -id : id;
+  }
+  signalAll(ids, SIGTERM);
+  if (waitGone(ids)) return;
+  signalAll(ids, SIGKILL);
+  waitGone(ids);
+}
+
+// The whole life of the holder: enter a fresh namespace, report it, and sit there until the caller
+// is gone. A normal teardown kills it in read(); it gets past that only when the caller has died.
+// fork() copies just one thread, and another may have held a lock, hence system calls only.
+[[noreturn]] void holdAndWatch(int channel, const std::vector<idFile>& files, const std::string& dir) {
+  // What ends the caller must not end the holder: Ctrl-C goes to the whole foreground group, which
+  // setsid leaves, and a kill by name would match both processes.
+  ::setsid();
+  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) ::signal(sig, SIG_IGN);
+  // The byte tells the parent that unshare is done. Without that wait, nsenter could run too early
+  // and enter the caller's own namespace.
+  const char ok = ::unshare(CLONE_NEWNET) == 0 ? 1 : 0;
+  (void)!::write(channel, &ok, 1);
+  // The caller never sends anything, so read() returns only once the caller's end is closed, which
+  // the kernel does however the caller dies.
+  char none = 0;
+  while (::read(channel, &none, 1) < 0 && errno == EINTR) {
+  }
+  stopPrograms(files);
+  ::execlp("rm", "rm", "-rf", dir.c_str(), static_cast<char*>(nullptr));
+  ::_exit(1);
+}
 
 // Returns -1 when the packet carries no stamp, and note() then drops it. The stamps are wall clock
 // time, of which only differences are used.
@@ -118,9 +207,12 @@
   // Its /proc entry is the handle by which nsenter and setns find the edge namespace, so it must
   // live as long as the links are in use.
   pid_t holder = -1;
-  // Switches are single process ids; filters are process groups, because each runs as a shell
-  // pipeline with a sleep beside it.
-  std::vector<int> switches, filterGroups;
+  // The caller's end of the socket pair to the holder. The holder takes its closing for the
+  // caller's death, so it stays open until the holder itself is gone.
+  int lifeline = -1;
+  // Filled before the fork, as the holder works from its own copy. It names the files of all
+  // possible links; those that were never built have none, and stopPrograms() passes over them.
+  std::vector<idFile> idFiles;
   std::vector<std::vector<std::string>> addrs;
   int port = 0;
   std::vector<int> captures;
@@ -149,27 +241,34 @@
   void note(const std::uint8_t* p, std::size_t n, bool outgoing, Nanos at);
 };
 
-// A child that only sits in a fresh namespace keeps it for the links.
+// A child that sits in a fresh namespace keeps it for the links, and cleans up after a caller that
+// died.
 Status EdgeLinks::impl::holdNamespace() {
-  int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return Err(sysErr("pipe"));
+  // Filters first, so that they are told to end before the switches they are connected to.
+  for (std::size_t i = 0; i < kMaxEdgeLinks; ++i) idFiles.push_back({filterIdFile(dir, i), true});
+  for (std::size_t i = 0; i < kMaxEdgeLinks; ++i) idFiles.push_back({switchIdFile(dir, i), false});
+  int ends[2];
+  // Close-on-exec matters here: a switch or filter that inherited the caller's end would keep it
+  // open after the caller's death, and the holder would never notice.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return Err(sysErr("socketpair"));
+  lifeline = ends[0];
   holder = ::fork();
-  if (holder < 0) return Err(sysErr("fork"));
   if (holder == 0) {
-    // The byte tells the parent that unshare is done. Without that wait, nsenter could run too
-    // early and enter the caller's own namespace.
-    const char ok = ::unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-    (void)!::write(ready[1], &ok, 1);
-    // The child must never return into the caller's code; it stays here until the destructor kills
-    // it.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
+    // Its own copy of the caller's end would hide the caller's death from it.
+    ::close(ends[0]);
+    // Never returns into the caller's code.
+    holdAndWatch(ends[1], idFiles, dir);
+  }
+  if (holder < 0) {
+    const auto err = Err(sysErr("fork"));
+    ::close(ends[1]);
+    return err;
+  }
+  ::close(ends[1]);
   char ok = 0;
-  // The parent has closed its own write end, so a child that dies early makes read() return 0
-  // instead of blocking.
-  const bool got = ::read(ready[0], &ok, 1) == 1 && ok;
-  ::close(ready[0]);
+  // The parent has closed the child's end, so a child that dies early makes read() return instead
+  // of blocking.
+  const bool got = ::read(lifeline, &ok, 1) == 1 && ok;
   if (!got) return Err("the edge namespace could not be made");
   // Loopback starts out down in a new namespace.
   return sh(inEdge() + "ip link set lo up");
@@ -182,12 +281,11 @@
   const std::string n = std::to_string(i), sock = dir + "/sw" + n, a = "edgeA" + n, b = "edgeB" + n;
   const std::string quiet = " </dev/null >" + dir + "/";
   if (auto st = sh(inEdge() + "chrt -f " + std::to_string(kPriority) + " vde_switch --daemon --hub --tap " + a +
-                   " --sock " + sock + " --pidfile " + sock + ".pid" + quiet + "sw" + n + ".log 2>&1");
+                   " --sock " + sock + " --pidfile " + switchIdFile(dir, i) + quiet + "sw" + n + ".log 2>&1");
       !st)
     return st;
-  if (!waitFor([&] { return readNumber(sock + ".pid") > 0; }))
+  if (!waitFor([&] { return readNumber(switchIdFile(dir, i)) > 0; }))
     return Err("vde_switch " + n + " did not start (" + dir + ")");
-  switches.push_back(readNumber(sock + ".pid"));
   // Not through dpipe, which damages packets; stdin stays open or it ends.
   const Nanos ms = s.rtt / kMillisecond;
   // The round trip is split into whole milliseconds with the odd one going left to right: 5 ms
@@ -195,15 +293,12 @@
   const std::string filter = "sleep infinity | exec chrt -f " + std::to_string(kPriority) + " wirefilter -v " + sock +
                              ":tap://" + b + " -d LR" + std::to_string((ms + 1) / 2) + " -d RL" + std::to_string(ms / 2);
   // setsid makes the inner shell the leader of a new group, so the $$ it writes is also the group
-  // id the destructor signals. The single quotes keep the outer shell from expanding $$ to its own
+  // id stopPrograms() signals. The single quotes keep the outer shell from expanding $$ to its own
   // id.
-  if (auto st = sh("setsid -f sh -c 'echo $$ >" + dir + "/wf" + n + ".pgid; " + filter + "'" + quiet + "wf" + n +
-                   ".log 2>&1");
-      !st)
+  const std::string group = filterIdFile(dir, i);
+  if (auto st = sh("setsid -f sh -c 'echo $$ >" + group + "; " + filter + "'" + quiet + "wf" + n + ".log 2>&1"); !st)
     return st;
-  const std::string group = dir + "/wf" + n + ".pgid";
   if (!waitFor([&] { return readNumber(group) > 0; })) return Err("wirefilter " + n + " did not start (" + dir + ")");
-  filterGroups.push_back(readNumber(group));
   // The ip commands below need the tap, which exists only once wirefilter has opened it.
   if (!waitFor([&] { return hasInterface(b); })) return Err("wirefilter " + n + " made no tap (" + dir + ")");
 
@@ -384,15 +479,16 @@
   if (im.capture.joinable()) im.capture.join();
   for (int fd : im.captures) ::close(fd);
   if (im.edgeListen >= 0) ::close(im.edgeListen);
-  // A negative id signals the whole group, ending the sleep together with wirefilter.
-  for (int g : im.filterGroups)
-    if (g > 0) ::kill(-g, SIGTERM);
-  for (int s : im.switches)
-    if (s > 0) ::kill(s, SIGTERM);
+  // Done here rather than left to the holder, so that it works even if the holder was killed. It
+  // waits for the programs, so they no longer use the directory removed below.
+  stopPrograms(im.idFiles);
   if (im.holder > 0) {
     ::kill(im.holder, SIGKILL);
     ::waitpid(im.holder, nullptr, 0);
   }
+  // Only now: a holder still alive would take this for the caller's death and start a teardown of
+  // its own.
+  if (im.lifeline >= 0) ::close(im.lifeline);
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(im.dir, ec);
